The undo tests mostly stop at the first undo of a stroke. They never draw the taken-back stroke again, draw something different after an undo, or draw on after a restart. They also never use the on-screen restart button while lines are on the board, turn the camera between strokes, or undo a stroke that is not allowed to cut another line. Players do all of this in ordinary play, and a history that loses its place there spoils a puzzle. Please cover these situations, along with a few more kinds of stroke. Keep every existing check, and leave the game itself unchanged.

The parametrized test PutsBackTheWholeBoard sets up some strokes, remembers the board, draws one more stroke, presses the undo button and compares. It then draws the three rows and expects a win. That proves that the visible board comes back and that the puzzle stays solvable. It does not prove that the restored board behaves like the one that was drawn by hand, because the three rows draw over most of what was restored.

The stricter question is whether the same stroke on the restored board gives the same result as before. A restored line could have the right knots and still react differently to a cut or a join, for example if its knots shared the line object wrongly. So I keep the board after the stroke in a variable, draw the stroke again once undo has run, and compare the two boards. Since Look() records colours, line order, rods and the colourings count, the comparison is as strict as the existing one.

Take CutThroughAnotherLine: the line {1, 4, 7} is on the board and the stroke is {0, 3, 4, 5}. Under the present lines, the test sees one cut and one undo, and then goes straight to the winning rows. Under the new lines, the cut happens a second time against the restored {1, 4, 7} and has to give the same board as the first cut. After that, a second undo has to bring {1, 4, 7} back once more.

I make that second undo with Ctrl+Z instead of the button. The button has already been exercised a few lines earlier, so pressing it again would add little. With the keys, every kind of stroke in the table is taken back through both inputs, and no second parametrized test is needed. The three winning rows stay at the end unchanged, so the old check still runs, now on a board that has been restored twice.

The table itself deserves more kinds of stroke. A stroke can run through more than one line, so I add one where {1, 4, 7} and {2, 5, 8} are both on the board and {0, 3, 4, 5} crosses them. A press inside a line can also go on to a new knot, so with {0, 3, 6} drawn, the stroke {3, 4} takes the line back and leaves it in another direction. The third new stroke, {0, 3, 6, 3}, goes out and comes back over itself without a release. I don't write down the exact board each of these leaves, because the test needs only that the board changes and then returns.

The next gap is what happens to the history after an undo. TakesBackEveryStrokeInTurnAndThenNothing only unwinds, so a history that kept a stale step after an undo would pass it. The new test draws {0, 3, 6}, then {1, 4, 7}, undoes the second stroke and draws {2, 5, 4} in its place. Two further undos must then give the board with only {0, 3, 6} and after that the empty board, with the undo button switched off. I also check that knot 7 has no line once {2, 5, 4} is drawn, since the only stroke that reached it has been taken back.

Between strokes a player also turns the camera, and that must not use up an undo. The play scene fixture already has TurnCameraTo, which turns with the camera keys when its last argument is false. I prefer the keys to a finger drag, because a drag starts low on the screen and could begin on one of the interface's controls. The view goes from straight on to 30 degrees off, and the test asserts that the camera really moved, because otherwise it would pass without testing anything. It also draws a second stroke from the turned view, so undo has to work across the change of view as well.

Playing without permission to cut is a separate case. The tests around this place call LoadRows() without an argument, and passing false switches cutting off. With {1, 4, 7} drawn, I draw {0, 3, 4}, which runs into knot 4. The line through knot 4 must still be {1, 4, 7}, while the board as a whole must differ, since the stroke had room to reach knot 3. I stop the stroke at knot 4 and do not drag on to 5, so the test doesn't depend on how the input controller treats a drag that continues past a refused knot.

Undo then has to restore the board from before the refused stroke. This matters because the stroke is only partly carried out: the step to take back contains a change of colour 1 and no change of colour 2. A history that recorded only complete or cutting strokes would go wrong exactly here.

Restart needs a test of its own. The existing restart test ends with undo bringing the lines back, but it doesn't draw anything between the restart and the undo. StrokeHistory describes a restart as a step like any other, so strokes before and after it should unwind in order. The new test draws {0, 3, 6, 9} and {1, 4}, restarts, draws {2, 5, 8}, and then undoes four times. The expected boards are the cleared one, the one with both lines, the one with the first line, and the empty one.

In that test I restart with the on-screen button, since there are lines for it to clear at that point. The cleared board should equal the empty one in everything except the colourings, which keep the count from before the restart. I build the expected value by copying the empty board and setting its colorings to the drawn board's count, which says this in one comparison. The buttons are checked too: right after the restart undo is available and restart is not, and the next stroke makes restart available again.

The hint test ends by undoing one stroke drawn after the hint, and it stops there. The boundary itself is more interesting: once that stroke is gone, the history is back at the hint and must offer nothing more. So I check that the button is off again, that Ctrl+Z leaves the hinted board as it is, and that no further hint is spent. I don't test a restart over the hint line, because whether its knots are locked would need checking first.

Many of these tests draw a stroke and immediately keep the board, so a small helper in the fixture does both and returns the Seen value. A second helper presses Ctrl+Z, next to the ones for the two buttons. I considered asking the StrokeHistory component directly for its step count, but the fixture offers no direct way to reach it that I know of. Going through the buttons and keys also checks the wiring that a player depends on, and it keeps the tests independent of how steps are stored.

All of these expectations follow from what the history promises: a stroke is one step, a restart is one step, and a hint starts afresh. None of them needs a change in the game. The one thing I would watch when running them is the repeated stroke in the parametrized test. It also compares the colourings count, so it would expose an undo that forgot to restore the count before the next stroke adds to it.

@@ -78,6 +78,13 @@
 
   void PressUndo() { Tap(pi.undoButton); }
   void PressRestart() { Tap(pi.restartButton); }
+  void UndoByKey() { h->PressKeyWith(engine::Key::LeftControl, engine::Key::Z); }
+
+  // Draws a stroke and reads the board it leaves.
+  Seen BoardAfter(const std::vector<int>& stroke) {
+    Stroke(stroke);
+    return Look();
+  }
 };
 
 struct StrokeCase {
@@ -92,10 +99,15 @@
   LoadRows();
   for (const auto& s : GetParam().before) Stroke(s);
   const Seen before = Look();
-  Stroke(GetParam().stroke);
-  ASSERT_NE(Look(), before) << "the stroke changes the board";
+  const Seen after = BoardAfter(GetParam().stroke);
+  ASSERT_NE(after, before) << "the stroke changes the board";
   EXPECT_TRUE(pi.undoButton->interactable);
   PressUndo();
+  EXPECT_EQ(Look(), before);
+  // The same stroke does on the restored board what it did on the drawn one,
+  // and the desktop keys take it back as the button does.
+  EXPECT_EQ(BoardAfter(GetParam().stroke), after);
+  UndoByKey();
   EXPECT_EQ(Look(), before);
   // What undo put back is played on as drawn lines are: the whole puzzle
   // can still be solved from here.
@@ -113,7 +125,13 @@
                       // A press inside a line takes it back to that knot.
                       StrokeCase{"TakenBackToAKnot", {{0, 3, 6}}, {3}},
                       // Drawn to meet the colour's line from its other end.
-                      StrokeCase{"JoinedWithTheOtherHalf", {{9, 6}}, {0, 3, 6}}),
+                      StrokeCase{"JoinedWithTheOtherHalf", {{9, 6}}, {0, 3, 6}},
+                      // Colour 1 drawn across the lines of colours 2 and 3.
+                      StrokeCase{"CutThroughTwoLines", {{1, 4, 7}, {2, 5, 8}}, {0, 3, 4, 5}},
+                      // Taken back to a knot and drawn on another way from it.
+                      StrokeCase{"RedrawnFromTheMiddle", {{0, 3, 6}}, {3, 4}},
+                      // Out and back over itself without a release.
+                      StrokeCase{"DrawnOutAndPartlyBack", {}, {0, 3, 6, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Undo, TakesBackEveryStrokeInTurnAndThenNothing) {
@@ -132,6 +150,48 @@
   EXPECT_FALSE(pi.restartButton->interactable) << "no line on the board";
   PressUndo();
   EXPECT_EQ(Look(), seen.front());
+}
+
+TEST_F(Undo, AStrokeAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+  LoadRows();
+  const Seen empty = Look();
+  const Seen first = BoardAfter({0, 3, 6});
+  Stroke({1, 4, 7});
+  PressUndo();
+  ASSERT_EQ(Look(), first);
+  const Seen other = BoardAfter({2, 5, 4});
+  ASSERT_NE(other, first);
+  EXPECT_TRUE(other.lineKnots[7].empty()) << "nothing is left of the stroke taken back";
+  PressUndo();
+  EXPECT_EQ(Look(), first);
+  PressUndo();
+  EXPECT_EQ(Look(), empty) << "the stroke taken back is no step any more";
+  EXPECT_FALSE(pi.undoButton->interactable);
+}
+
+TEST_F(Undo, TurningTheCameraIsNoStroke) {
+  LoadRows();
+  const Seen empty = Look();
+  const Seen first = BoardAfter({0, 3, 6});
+  const Vector3 straightOn = ps.camera->GetTransform().Position();
+  TurnCameraTo(150, 0, false);
+  ASSERT_GT(glm::length(ps.camera->GetTransform().Position() - straightOn), 0.5f) << "the camera has turned";
+  EXPECT_EQ(Look(), first);
+  ASSERT_NE(BoardAfter({1, 4, 7}), first) << "drawn from the turned view";
+  PressUndo();
+  EXPECT_EQ(Look(), first);
+  PressUndo();
+  EXPECT_EQ(Look(), empty);
+}
+
+TEST_F(Undo, TakesBackAStrokeThatMayNotCutAnotherLine) {
+  LoadRows(false);
+  const Seen before = BoardAfter({1, 4, 7});
+  const Seen stopped = BoardAfter({0, 3, 4});
+  ASSERT_NE(stopped, before) << "the stroke reaches knot 3";
+  EXPECT_EQ(stopped.lineKnots[4], (std::vector<int>{1, 4, 7})) << "the line in the way stays whole";
+  PressUndo();
+  EXPECT_EQ(Look(), before);
 }
 
 TEST_F(Undo, RestartClearsEveryLineKeepsTheColouringsAndUndoBringsThemBack) {
@@ -161,6 +221,28 @@
   EXPECT_EQ(Look(), first) << "Z alone is no undo";
 }
 
+TEST_F(Undo, ARestartIsOneStepAmongTheStrokesAroundIt) {
+  LoadRows();
+  const Seen empty = Look();
+  const Seen first = BoardAfter({0, 3, 6, 9});
+  const Seen drawn = BoardAfter({1, 4});
+  PressRestart();
+  const Seen cleared = Look();
+  Seen expected = empty;
+  expected.colorings = drawn.colorings;
+  EXPECT_EQ(cleared, expected) << "an empty board but for the count";
+  EXPECT_TRUE(pi.undoButton->interactable);
+  EXPECT_FALSE(pi.restartButton->interactable);
+
+  ASSERT_NE(BoardAfter({2, 5, 8}), cleared);
+  EXPECT_TRUE(pi.restartButton->interactable) << "there is a line to clear again";
+  for (const Seen& board : {cleared, drawn, first, empty}) {
+    PressUndo();
+    EXPECT_EQ(Look(), board);
+  }
+  EXPECT_FALSE(pi.undoButton->interactable);
+}
+
 TEST_F(Undo, AHintStaysAndCostsNothingMore) {
   LoadRows();
   Stroke({0, 3});
@@ -175,6 +257,10 @@
   Stroke({2, 5});
   PressUndo();
   EXPECT_EQ(Look(), hinted) << "strokes after the hint undo as before";
+  EXPECT_FALSE(pi.undoButton->interactable) << "back at the hint";
+  UndoByKey();
+  EXPECT_EQ(Look(), hinted) << "the keys do not reach past the hint either";
+  EXPECT_EQ(pi.hintSystem->Hints(), hints - 1);
 }
 
 TEST_F(Undo, NothingIsUndoneOnceSolved) {
